When every encoding slot is taken, adding a frame makes the host's thread wait for the oldest frame to finish encoding. During that wait a user who stops the render gets no response, because the interrupt functions the host passes with each frame are ignored. Let the user stop the render during this wait, and have the host see it as a cancellation and not as a failure.

`My_AddFrame` receives an `AEIO_InterruptFuncs*` from the host, but the parameter is commented out and `AddFrame` never learns of it. `AddFrame` makes room for the new frame by calling `WriteEncodedFrames(basic, perFrame)`, which writes the oldest frames when every slot is taken. If the oldest frame is still being encoded, that call probably blocks inside the worker queue until the encode ends, so the host's thread cannot notice that the user has pressed stop. The platform header already supplies what is needed: `abort0` asks whether the user stopped the render, and `PF_Interrupt_CANCEL` ends a render as stopped by the user.

I put the wait in a function of its own, `WaitForRoom`, which runs just before `WriteEncodedFrames`. It polls `OldestFrameEncoded` and calls `abort0` between polls. Passing the interrupt functions into `WriteEncodedFrames` itself would mix cancellation with the handling of failed encodes and writes, and would affect its other callers. Calling `WaitForRoom` from `AddFrame`, after the encoding has been started, also keeps the earlier checks in their order. Any non-zero answer from `abort0` becomes `PF_Interrupt_CANCEL`, so the host always gets the code that means a user stop. `abort0` is called on the host's own thread, never on an encoding thread.

The loop needs three conditions. `e.held > 0` matters because an idle slot never reports an ended encode, so waiting on one would never finish. `e.held + perFrame > e.record->bufferCount` limits the wait to the case where the new frame does not fit. The third condition ends the wait once the oldest frame is encoded. The header allows `inter0` to be null, and `abort0` may be null too; in both cases `WaitForRoom` returns at once and `WriteEncodedFrames` does the waiting as it does today. The 5 ms sleep means that a finished frame may be noticed up to about 5 ms late, which I accept to avoid a busy loop.

Take a two-dimensional render with `bufferCount` 5 and `held` 5, whose oldest frame is still encoding while `abort0` returns 1. Today the call waits for that encode and then takes the new frame. With the change, 5 + 1 exceeds 5, `abort0` is asked, and the call returns 517 without converting the frame. With `held` 4, the sum is 5, so there is no wait and `abort0` is not called.

On cancellation the held frames stay in their slots and `framesRemaining` is not decremented, because both belong to the success branch that follows. The render's end calls `EncodeBufferedFrames`, which still writes the held frames and ends the threads. The wait after the last frame has been queued stays uninterruptible. A test should fill the slots with a slow encode, check for 517 and an unchanged `framesRemaining`, and check that null interrupt functions still let the frame through.

@@ -1,11 +1,13 @@
 #include "plugin/frame_buffering.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "encoder/frame_conversion.h"
 #include "encoder/j2k/cio.h"
@@ -247,7 +249,26 @@
   options.framesWritten = g_encoding.record->framesWritten;
 }
 
-A_Err AddFrame(AEIO_BasicData* basic, AEIO_OutSpecH outH, const PF_EffectWorld* frame) {
+// The pause between two questions to the host whether the user stopped the
+// render.
+constexpr std::chrono::milliseconds kInterruptPollInterval(5);
+
+// While the slots have no room for another frame, waits until the oldest frame
+// has been encoded, asking the host meanwhile whether the user stopped the
+// render: PF_Interrupt_CANCEL then, and the frames held keep their slots.
+// Without an abort function it returns at once, and the wait is left to
+// WriteEncodedFrames.
+A_Err WaitForRoom(RunningEncoding& e, uint32_t perFrame, const AEIO_InterruptFuncs* interrupts) {
+  if (interrupts == nullptr || interrupts->abort0 == nullptr) return A_Err_NONE;
+  while (e.held > 0 && e.held + perFrame > e.record->bufferCount && !OldestFrameEncoded(e, perFrame)) {
+    if (interrupts->abort0(interrupts->refcon) != A_Err_NONE) return PF_Interrupt_CANCEL;
+    std::this_thread::sleep_for(kInterruptPollInterval);
+  }
+  return A_Err_NONE;
+}
+
+A_Err AddFrame(AEIO_BasicData* basic, AEIO_OutSpecH outH, const PF_EffectWorld* frame,
+               const AEIO_InterruptFuncs* interrupts) {
   SuiteHandler suites(basic->pica_basicP);
   LogBoth("My_AddFrame\n");
 
@@ -268,7 +289,9 @@
   const uint32_t perFrame = SlotsPerFrame(record);
 
   // Room for the frame: the oldest frames are written when every slot is taken.
-  err = WriteEncodedFrames(basic, perFrame);
+  // The user may stop the render during the wait for them.
+  err = WaitForRoom(e, perFrame, interrupts);
+  if (!err) err = WriteEncodedFrames(basic, perFrame);
   if (!err) {
     const uint32_t slot = (e.oldest + e.held) % record.bufferCount;
     err = BufferFrame(basic, outH, frame, kLeftEyeOr2D, record, slot);
@@ -331,8 +354,8 @@
 
 A_Err My_AddFrame(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH, A_long /*frame_index*/, A_long /*frames*/,
                   const PF_EffectWorld* wP, const A_LPoint* /*origin0*/, A_Boolean /*was_compressedB*/,
-                  AEIO_InterruptFuncs* /*inter0*/) {
-  const A_Err err = CallFromHost([&] { return AddFrame(basic_dataP, outH, wP); });
+                  AEIO_InterruptFuncs* inter0) {
+  const A_Err err = CallFromHost([&] { return AddFrame(basic_dataP, outH, wP, inter0); });
   ShowWriteFailure(basic_dataP);
   return err;
 }
